When a line normaliser test fails, its output is hard to act on. A parameterised case is printed as raw object bytes, and an origins mismatch lists the recovered words without the canonical words or the byte ranges behind them. A range that runs past the typed text can even go unnoticed. Failures should show readable text and ranges, and an impossible range should fail clearly.

`NormalCase` is a plain struct of C strings with no printer of its own, so GoogleTest falls back to dumping its bytes wherever it shows the parameter. Those bytes are pointer values, which say nothing about the script line and can differ between runs. The table is the suite's whole input, so a failure should name its case in text. A `PrintTo` overload beside the struct is the usual hook for this, and argument-dependent lookup finds it in the unnamed namespace. A case that turns `x = +5` into `x = 5` then prints as `"x = +5" -> "x = 5"`. I prefer this to a trace in each `TEST_P`, because it also covers the test listing and any test added later. Both strings go through `PrintToString`, so embedded quotes are escaped and trailing blanks stay visible.

The origins check has a similar gap. `EXPECT_EQ(words, c.Words)` prints two vectors of typed text, but not which canonical word each entry belongs to, nor the range it was cut from. For `Go To 10` I want the failure to say that `"Goto"` stands for `[0, 5) "Go To"` and `"10"` for `[6, 8) "10"`. I collect one such line per word while the loop runs and attach them to the final comparison together with the canonical line. The size check before the loop gets the canonical line too, since two bare counts do not show which text the origins failed to match.

There is also a real hole in how the words are cut out. `std::string::substr` clamps a count that reaches past the end, so an end that is too large on the last word is hidden. If `"10"` in `Go To 10` had the range `[6, 9)`, the present call would still return `10`, and the comparison could pass although the typed line has only 8 bytes. A start past the end is worse to read: `substr` throws `std::out_of_range`, and the report loses the word that caused it. A range whose end lies before its start makes the unsigned subtraction wrap and yields the rest of the line.

So I assert `First <= End` and `End <= typed.size()` before the cut. The `[6, 9)` example then fails with `"10" stands for [6, 9) of 8 typed bytes`. A fatal assertion fits, because the text taken from such a range means nothing, and the size check above is fatal as well. An end equal to the typed length stays valid, since the range is half-open and the last word normally ends there.

The comparisons themselves stay as strict as they are, and the expected words do not change. `TypedBytes` is documented as bytes of the line as typed, so the new bounds only state what correct origins already satisfy. The one extra dependency is `<ostream>` for the printer.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
     const char* Input;
     const char* Output;
 };
+
+// GoogleTest calls this to show a case. Without it a failure gives the bytes of the two pointers
+// instead of the text.
+void PrintTo(const NormalCase& c, std::ostream* os)
+{
+    *os << ::testing::PrintToString(std::string(c.Input)) << " -> "
+        << ::testing::PrintToString(std::string(c.Output));
+}
 
 class LineNormalizer : public ::testing::TestWithParam<NormalCase> {};
 
@@ -129,8 +138,10 @@
         ASSERT_EQ(line, plain);
         // One origin per character of the canonical line, with the same index; the loop below
         // relies on it.
-        ASSERT_EQ(origins.size(), line.size());
+        ASSERT_EQ(origins.size(), line.size())
+            << "canonical line: " << ::testing::PrintToString(line);
         std::vector<std::string> words;
+        std::string ranges;   // for the failure message: each canonical word and its typed bytes
         // Cuts the canonical line at its blanks, so a bracket stays with its neighbour, as in
         // "(a". The strings in this table contain no blanks, which would cut them too.
         for (std::size_t start = 0; start < line.size();) {
@@ -142,10 +153,20 @@
             // from the G at 0 to the end of the second o at 5, so the typed blank that was dropped
             // between them is included and the result is "Go To".
             for (std::size_t i = start; i < end; ++i) from = from.With(origins[i]);
+            const std::string word = ::testing::PrintToString(line.substr(start, end - start));
+            const std::string range =
+                "[" + std::to_string(from.First) + ", " + std::to_string(from.End) + ")";
+            // substr would silently cut off a range that ends past the typed text, and throw for
+            // one that starts past it.
+            ASSERT_TRUE(from.First <= from.End && from.End <= typed.size())
+                << word << " stands for " << range << " of " << typed.size() << " typed bytes";
             words.push_back(typed.substr(from.First, from.End - from.First));
+            ranges += "\n  " + word + " stands for " + range + " "
+                + ::testing::PrintToString(words.back());
             start = end;
         }
-        EXPECT_EQ(words, c.Words);
+        EXPECT_EQ(words, c.Words)
+            << "canonical line: " << ::testing::PrintToString(line) << ranges;
     }
 }
 
